The key echo test program logs the keys that read_key returns and the changes of the keyboard flag bytes, but says nothing about which keys the runtime believes are held down. A script therefore cannot check that a key counts as held until its release, or that losing the focus lets it go. When $SB_KEY_HELD gives decimal key codes separated by commas, log "held", the code and 1 or 0 for each at the start, and again at each change the polling routine sees. A malformed list should end the program with status 2 and a message. Without the variable, the log stays as it is.

The program exists so that a script can drive the window and then read from a log what the game side saw. Its opening comment names four things it writes: the bytes of each key from read_key, the two keyboard flag bytes when they change, an "alive" count every 100 ms, and "waited" after the optional wait_key(0, 0). The runtime keeps another piece of keyboard state, the held-keys list, which key_is_down answers from. Nothing in the log reflects it, so a key that stays held after its release would go unnoticed here.

That state deserves an end-to-end check because of the focus rule. The keyboard header says that when the window loses the focus every held key is released, since the real release goes to another window. An ordinary letter key held at that moment probably puts nothing in the queue and changes neither flag byte when it is let go, so the present log would look the same whether the rule worked or not. Only key_is_down tells the two cases apart.

key_is_down needs a code to ask about, so the script has to say which keys it cares about. The program already takes its options from environment variables, SB_KEY_LOG and SB_KEY_WAIT_FIRST, and a third one, SB_KEY_HELD, fits that. Scanning a range of codes instead would mean guessing which codes are valid and would add lines to the log of every existing script. With an opt-in list the vector of watched keys stays empty when the variable is unset, the one loop over it does nothing, and the log is the same as now.

The first report belongs right after "ready" and the first "flags" line, before the optional wait_key(0, 0). It writes each watched key whatever its state, so a script has a known starting point and can confirm that its list was understood. After that, one check per pass, placed between the flags comparison and the "alive" line, writes only the keys whose state differs from the one last written. One function with an `all` parameter covers both uses, which keeps the line format in a single place.

Take SB_KEY_HELD=30,42 with both keys up. Today the variable is ignored and the log opens with "ready" and a "flags" line. With the change, "held 30 0" and "held 42 0" follow those two lines. When key 30 goes down, the next pass that sees it writes "held 30 1" and nothing for 42. When it is let go, by a release or by the loss of focus, "held 30 0" appears.

The list is parsed strictly, because a mistyped code that was silently dropped would make a script wait for a line that can never come. For "30,x" the second strtol call consumes nothing, so the parse fails; "30," and an empty value fail the same way. A value such as 4294967326 would become 30 if it were simply cast to int32_t, so anything outside the int32_t range is refused too. In these cases main writes a message to standard error and returns 2, the status it already uses when the log cannot be opened. This happens before runtime_main, so no window appears. Negative codes are accepted, since key_is_down takes a signed number and judging codes is its business.

There are limits that come from polling. A press and release that both fall between two passes leave no "held" line, just as a flag byte that changes and changes back between passes leaves no "flags" line. While the routine sits in wait_key under SB_KEY_WAIT_FIRST, nothing is sampled, so a change made then is written on the first pass after "waited" if it still stands. Scripts should therefore hold a key until its line appears. As for threads, main fills the vector before runtime_main starts any, and afterwards only the game routine uses it.

A script built on this should pin down three things: the initial 0 for a watched key, a 1 that persists while the key is down with no second line for it, and the return to 0 when the focus moves away without a release reaching the window. A run with a malformed list should exit with 2. I still have to check which numbering key_is_down uses for the keys a script sends, so that the scripts name the right codes.

@@ -2,10 +2,13 @@
 // file named by $SB_KEY_LOG what it gets ("key" and the byte values), each change of
 // the keyboard flag bytes ("flags" and the two bytes) and, every 100 ms, "alive" and a
 // count, so a script can see when the routine stalls. With $SB_KEY_WAIT_FIRST set it
-// first calls wait_key(0, 0) and writes "waited".
+// first calls wait_key(0, 0) and writes "waited". With $SB_KEY_HELD set to key codes (as
+// key_is_down takes them, in decimal, separated by commas) it also writes "held", the
+// code and 1 (down) or 0 (up): for each code at the start, then at each change it sees.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/control/low_memory.h"
 #include "runtime/control/runtime_error.h"
@@ -22,6 +25,37 @@
     fflush(log_file);
 }
 
+// The keys named by $SB_KEY_HELD, each with what key_is_down last gave for it.
+struct watched_key {
+    int32_t code;
+    bool down;
+};
+std::vector<watched_key> watched_keys;
+
+// Fills watched_keys from the text of $SB_KEY_HELD; false when it is not a list of codes.
+bool read_watched_keys(const char* text) {
+    for (;;) {
+        char* end = nullptr;
+        long code = strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        if (code < INT32_MIN || code > INT32_MAX) return false;
+        watched_keys.push_back({static_cast<int32_t>(code), false});
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Writes the watched keys whose state has changed, or every one of them when `all`.
+void note_held_keys(bool all) {
+    for (watched_key& key : watched_keys) {
+        bool down = key_is_down(key.code) != 0;
+        if (down == key.down && !all) continue;
+        key.down = down;
+        fprintf(log_file, "held %d %d\n", key.code, down ? 1 : 0);
+        fflush(log_file);
+    }
+}
+
 // The statement contract the game follows: temporaries released, hook when pending.
 void end_statement(unsigned line, uint32_t mark) {
     release_temporaries(mark);
@@ -32,6 +66,7 @@
     uint8_t first = keyboard_flags_byte(1), second = keyboard_flags_byte(2);
     fprintf(log_file, "ready\n");
     note_flags(first, second);
+    note_held_keys(true);
     if (getenv("SB_KEY_WAIT_FIRST") != nullptr) {
         wait_key(0, 0);
         fprintf(log_file, "waited\n");
@@ -55,6 +90,7 @@
             second = f2;
             note_flags(first, second);
         }
+        note_held_keys(false);
         if (clock_ms() >= next_alive) {
             next_alive += 100;
             fprintf(log_file, "alive %u\n", ++alive);
@@ -69,5 +105,10 @@
     const char* path = getenv("SB_KEY_LOG");
     log_file = fopen(path != nullptr ? path : "/dev/null", "w");
     if (log_file == nullptr) return 2;
+    const char* held = getenv("SB_KEY_HELD");
+    if (held != nullptr && !read_watched_keys(held)) {
+        fprintf(stderr, "SB_KEY_HELD: expected key codes separated by commas\n");
+        return 2;
+    }
     runtime_main(argc, argv, echo_routine);
 }
